The window frame benchmark spells out its phone/tablet and zoom 1/2 combinations by hand. Each registration repeats the idiom and zoom once as a label and once as arguments, and the picture saved for `QZR_BENCH_PNG` builds the same label again on its own. A wrong label would compile and report figures under the wrong name. Derive both names from the measured idiom and zoom, and let the benchmark body read as set-up, measurement and teardown. Benchmark names, their order, the millisecond unit and the picture file names must stay the same, so filters and comparisons with earlier results keep working.

Each of the four `BENCHMARK_CAPTURE` lines states its case twice. `tablet_zoom2` is a bare token that the macro turns into text, while `ui::Idiom::Pad, 2` is what the function really receives. Nothing connects the two. If someone copies a line and changes only one half, for example `tablet_zoom1` with `ui::Idiom::Phone, 1`, it compiles and reports the phone's frame rate as the tablet's. For a benchmark that is the worst kind of mistake, because the number still looks plausible.

The picture code contains a third copy of the same knowledge. It maps the idiom to "tablet" or "phone" and appends the zoom, but with a hyphen where the benchmark name has an underscore. So I want one function that turns an idiom and a zoom into a name, with the separator as a parameter. Unifying the separators would be tidier, but it would rename either the pictures or the benchmarks, and both names are visible to whoever runs this program. The `char` parameter is a small price for leaving both alone.

For the registrations I use `benchmark::RegisterBenchmark` in two nested loops, the outer one over the idioms and the inner one over the zooms. A local macro around `BENCHMARK_CAPTURE` could shorten the four lines, but it would still need the label as a token next to the enum value, so the mismatch would remain possible. Using `Args` with integers is another option, but then the library would append numbers to the name and the readable labels would be lost. Registering at run time lets the label be computed from the very values that are passed on.

Two examples show that the names hold. For `ui::Idiom::Phone` and 1, the macro yields `BM_WindowFrames/phone_zoom1` today; the loop joins `BM_WindowFrames/` with `caseName(idiom, zoom, '_')`, which gives the same text. For `ui::Idiom::Pad` and 2 with `QZR_BENCH_PNG` set, the present code writes `tablet-zoom2.png` into that directory, and `caseName` with a hyphen plus `.png` gives that name again. The loops also produce phone 1, phone 2, tablet 1, tablet 2, which is the present order, and each case keeps `benchmark::kMillisecond`.

Registration moves from static initialisation into `main`, so its position matters. It has to come before `benchmark::RunSpecifiedBenchmarks()`, otherwise there would be nothing to run. I place it after `qzrRegisterApplicationClasses()` and before `benchmark::Initialize`, so the full set exists before the library looks at the command line, as it does today. The name is a local `std::string` passed through `c_str()`. The library keeps its own copy of the name, so the string may end with the loop pass, and `c_str()` suits library versions that take either a C string or a `std::string`.

The other thing that hides the measurement is the set-up at the top of `BM_WindowFrames`. The two `setenv` calls exist only for the sake of `QzrWindowRunner::open`, yet the platform reset and the idiom switch stand between them and that call. I gather the driver choice, the settings and the `open` call in one helper that returns the runner. The `setenv` calls then happen after `ui::resetPlatformState()` and `setIdiom` instead of before. That should be harmless, since SDL's video is opened by `QzrWindowRunner::open`, and they still come before it. Their last argument stays 0, so a driver chosen in the environment still wins.

The error path keeps its shape. The helper passes the `error` pointer through, a null runner still reaches `state.SkipWithError(error.c_str())`, and the function returns there. The idiom must still be set before the window opens, because the window takes its size from the device's screen, so that order stays in the benchmark body. The picture is still written after the first `presentNow()` and before the timed loop, so its cost stays outside the measurement. When `QZR_BENCH_PNG` is unset, the helper returns at once.

What deserves a check is mostly the visible surface. Listing the benchmarks should show the same four names in the same order, and a filter such as `tablet_zoom1` should select exactly one. A run with `QZR_BENCH_PNG` pointing at an existing directory should leave four pictures with the hyphenated names. A new zoom or idiom then needs one more value in a loop, and a new idiom also needs its word in `caseName`.

@@ -22,16 +22,34 @@
 
 namespace {
 
-void BM_WindowFrames(benchmark::State& state, ui::Idiom idiom, int zoom) {
+// What a measured case is called: "phone_zoom1" among the benchmarks, "phone-zoom1" as a picture.
+std::string caseName(ui::Idiom idiom, int zoom, char separator) {
+  return std::string(idiom == ui::Idiom::Pad ? "tablet" : "phone") + separator + "zoom" + std::to_string(zoom);
+}
+
+// The runner with its window hidden, on the dummy driver and software renderer unless the
+// environment names others; nullptr (and *error) when it cannot be opened.
+std::unique_ptr<QzrWindowRunner> openHiddenWindow(int zoom, std::string* error) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  ui::resetPlatformState();
-  ui::Device::current().setIdiom(idiom);
   QzrWindowSettings settings;
   settings.zoom = zoom;
   settings.hidden = true;
+  return QzrWindowRunner::open(settings, error);
+}
+
+// QZR_BENCH_PNG=DIR: the frame measured, to look at.
+void writePictureIfAsked(ui::Idiom idiom, int zoom) {
+  const char* dir = std::getenv("QZR_BENCH_PNG");
+  if (!dir) return;
+  ui::Renderer::writeScreenPng(std::filesystem::path(dir) / (caseName(idiom, zoom, '-') + ".png"), zoom);
+}
+
+void BM_WindowFrames(benchmark::State& state, ui::Idiom idiom, int zoom) {
+  ui::resetPlatformState();
+  ui::Device::current().setIdiom(idiom);
   std::string error;
-  auto runner = QzrWindowRunner::open(settings, &error);
+  auto runner = openHiddenWindow(zoom, &error);
   if (!runner) {
     state.SkipWithError(error.c_str());
     return;
@@ -43,11 +61,7 @@
   window->makeKeyAndVisible();
   sys::MainLoop::shared().drain();
   runner->presentNow();
-  // QZR_BENCH_PNG=DIR: the frame measured, to look at.
-  if (const char* dir = std::getenv("QZR_BENCH_PNG")) {
-    const std::string name = std::string(idiom == ui::Idiom::Pad ? "tablet" : "phone") + "-zoom" + std::to_string(zoom);
-    ui::Renderer::writeScreenPng(std::filesystem::path(dir) / (name + ".png"), zoom);
-  }
+  writePictureIfAsked(idiom, zoom);
   for (auto _ : state) {
     home->view()->setNeedsDisplay();
     runner->presentNow();
@@ -58,15 +72,21 @@
   ui::resetPlatformState();
 }
 
+// One benchmark per idiom and zoom, each named after the values it runs with.
+void registerWindowFrames() {
+  for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad}) {
+    for (const int zoom : {1, 2}) {
+      const std::string name = "BM_WindowFrames/" + caseName(idiom, zoom, '_');
+      benchmark::RegisterBenchmark(name.c_str(), BM_WindowFrames, idiom, zoom)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_WindowFrames, phone_zoom1, ui::Idiom::Phone, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrames, phone_zoom2, ui::Idiom::Phone, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrames, tablet_zoom1, ui::Idiom::Pad, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrames, tablet_zoom2, ui::Idiom::Pad, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qzrRegisterApplicationClasses();
+  registerWindowFrames();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
